The hover box tests for the link rows leave gaps. In the extra column the mouse leaves a row only at its lower and left edges. On the media page nothing checks that the box closes or that the mouse is freed, and both tests finish by releasing the capture themselves. A row that kept the mouse at its upper or right edge would go unnoticed.

Please cover leaving a link row over all four edges on both panels, leaving the web-search row, the texts shown for the second column row and the first media page row, and the return to a row with its own description.

The hover tests rest on a simple contract. While the mouse is inside a link row, the box shows that link and the row holds the mouse capture. Once the mouse is outside, the box is hidden, its tag is "-1" and nobody holds the capture. The capture matters most, because a row that fails to give it back keeps receiving every mouse event of the program, and other widgets see no pointer entering meanwhile.

The present lines check this contract in full at one point only. In the column test, row 1 is left one pixel below its inner height, and then the hidden box, the tag and the free capture are checked. Row 2 is left at x = -1, but the next check comes only after the web-search row has taken the mouse, so the capture of row 2 is never seen to be released. No move crosses the upper or the right edge.

The media page test is thinner still. Row 1 is left at x = -5 and the test goes straight on to row 40 without a check in between. At the end, `plat::ReleaseCapture()` clears up whatever is held. The column test ends the same way after the web-search row. Such a release hides exactly the fault that a hover test should find, since a row that never lets go looks the same as a row that does.

Suppose the leave condition forgot negative y values. With the present lines, the point below the row still closes the box, x = -1 still closes it, and the tests pass. A user who moves the mouse up out of the row would be left with an open box and a captured mouse. With a check at (3, -5), the same fault fails at once: the box is still visible, the tag is still "1" and the capture is still the row.

I put the contract into the fixture as two small helpers, one for the open state and one for the closed state, and build a third on them that walks the four edges. The alternative is to repeat three expectations after every move, as the column test does now after two of its moves on row 1. With two panels and four edges that gives many near-identical lines, and it is easy to omit the capture check in one of them, which is how the present gap looks. The helpers need only calls that these tests can already reach.

The edge walk uses the points (-5, 3), (`ScaleWidth()` + 5, 3), (3, -5) and (3, `ScaleHeight()` + 5). Before each of them it moves to (3, 3) and checks that the box is open again, so every pass also proves that closing leaves the row ready for the next hover. I choose a distance of five pixels because the question here is which edges count, not where the limit lies to the pixel. The existing move to one pixel below the row stays and keeps that tighter limit for the lower edge. A `SCOPED_TRACE` with the name of the edge makes a failure readable.

The same walk serves the row of the media page, because the helper takes the widget and the row number as parameters. Both panels share `Internet_Info`, and their rows probably share most of the handling too, but that is no reason to test only one of them. Each panel has its own row widgets, and the capture has to be held by the widget of the panel in use. Comparing `GetCapture()` with the row passed in pins that down.

The texts deserve a check as well. For row 2 the present lines look at the tag and at positions, but not at what the box says. A box that still showed "Alpha" with the tag "2" would pass. I therefore expect the title "Beta" and the address "https://b.example" there. I say nothing about the caption of `Link_Info` in this case, because the test only establishes that this label is moved out of view, and its content does not matter then.

Row 2 also leaves a trace that is worth testing. Because its description equals its title, `Link_Info` is placed at -20 * `tpp`, which is 300 twips above the upper edge of the box. Going back to row 1 must bring the label back below the title. With the present lines, nobody hovers over a row with its own description after that one. The new lines return to row 1 and expect "Alpha", "Über Alpha" and its address again, with the description three pixels below the title and the address three pixels below the description.

On the media page I check the texts of row 1 only: "Link 0", "Beschreibung 0" and "https://example.org/0". The first of the forty links comes first whether the rows are ordered by their titles or by the order in which they were added. For the last row the two orders would give different links, so naming one would rest on a guess. There I check the tag "40" and the capture, and the position at the lower border of the window keeps its present check.

The web-search row is a special case, since it takes the mouse but shows no box. That makes it the row where a missing release is easiest to overlook, because nothing on the screen would reveal it. Instead of releasing the capture by hand, the test now moves to x = -1 and expects the closed state. The same replacement applies to row 40 at x = -5. Neither test depends on a manual release for cleaning up, because the shared tear-down releases the capture anyway.

No present expectation is lost. The visibility check after the first hover remains an `ASSERT_TRUE`, so the column test still stops early if no box appears. The separate checks of tag, hidden state and capture move into the helpers with the same expected values. What these tests do not settle is the exact pixel at which the right and upper edges begin, and I leave that open on purpose. The handlers probably treat all four edges in one condition, so I expect the new checks to hold for the program as it is.

@@ -31,6 +31,38 @@
   }
   // The position of a widget among its siblings; the last is in front.
   static qsizetype Stapel(QWidget* w) { return w->parentWidget()->children().indexOf(w); }
+
+  // The hover box is open for row zeile. The row must hold the mouse, or it would not hear of the
+  // move that leaves it.
+  static void Schwebefeld_offen(plat::PictureBox* item, int zeile) {
+    EXPECT_TRUE(K().Internet_Info->Visible());
+    EXPECT_EQ(K().Internet_Info->Tag(), QString::number(zeile));
+    EXPECT_EQ(plat::GetCapture(), item);
+  }
+  // The hover box is closed and belongs to no row, and nobody holds the mouse.
+  static void Schwebefeld_zu() {
+    EXPECT_TRUE(K().Internet_Info->isHidden());
+    EXPECT_EQ(K().Internet_Info->Tag(), "-1");
+    EXPECT_EQ(plat::GetCapture(), nullptr);
+  }
+  // Enters a link row and leaves it again, once over each of its four edges.
+  static void Raender_pruefen(plat::PictureBox* item, int zeile) {
+    struct Rand {
+      const char* name;
+      double x, y;
+    };
+    const Rand raender[] = {{"links", -5, 3},
+                            {"rechts", item->ScaleWidth() + 5, 3},
+                            {"oben", 3, -5},
+                            {"unten", 3, item->ScaleHeight() + 5}};
+    for (const Rand& r : raender) {
+      SCOPED_TRACE(r.name);
+      item->fireMouseMove(0, 0, 3, 3);
+      Schwebefeld_offen(item, zeile);
+      item->fireMouseMove(0, 0, r.x, r.y);
+      Schwebefeld_zu();
+    }
+  }
 };
 
 TEST_F(ItemsTest, MediaRequestsOfBothPanels) {
@@ -184,9 +216,7 @@
   plat::PictureBox* info = K().Internet_Info;
   r1->fireMouseMove(0, 0, 3, 3);
   ASSERT_TRUE(info->Visible());
-  EXPECT_EQ(info->Tag(), "1");
-  // The row must hold the mouse, or it would not hear of the move that leaves it.
-  EXPECT_EQ(plat::GetCapture(), r1);
+  Schwebefeld_offen(r1, 1);
   EXPECT_EQ(K().Link_Titel->Caption(), "Alpha");
   EXPECT_TRUE(K().Link_Titel->FontBold());
   EXPECT_EQ(K().Link_Info->Caption(), "Über Alpha");
@@ -209,23 +239,37 @@
   EXPECT_EQ(info->Tag(), "1");
   // One pixel below the row's inner height counts as outside.
   r1->fireMouseMove(0, 0, 10, r1->ScaleHeight() + 1);
-  EXPECT_TRUE(info->isHidden());
-  EXPECT_EQ(info->Tag(), "-1");
-  EXPECT_EQ(plat::GetCapture(), nullptr);
+  Schwebefeld_zu();
+  // The other edges count like the lower one, and the row opens its box again after each.
+  Raender_pruefen(r1, 1);
   // A description equal to the title is kept out of view; the address follows the title.
   r2->fireMouseMove(0, 0, 3, 3);
-  EXPECT_EQ(info->Tag(), "2");
+  Schwebefeld_offen(r2, 2);
+  EXPECT_EQ(K().Link_Titel->Caption(), "Beta");
+  EXPECT_EQ(K().URL_Info->Caption(), "https://b.example");
   // The description sits 300 twips above the upper edge of the box, where it is clipped.
   EXPECT_DOUBLE_EQ(K().Link_Info->Top(), -20 * tpp);
   EXPECT_DOUBLE_EQ(K().URL_Info->Top(), K().Link_Titel->Top() + K().Link_Titel->Height() + 3 * tpp);
   // A negative x leaves the row sideways, which closes the box before the next row is tried.
   r2->fireMouseMove(0, 0, -1, 3);
+  Schwebefeld_zu();
+  // Back on row 1 the description returns to its place between title and address.
+  r1->fireMouseMove(0, 0, 3, 3);
+  Schwebefeld_offen(r1, 1);
+  EXPECT_EQ(K().Link_Titel->Caption(), "Alpha");
+  EXPECT_EQ(K().Link_Info->Caption(), "Über Alpha");
+  EXPECT_EQ(K().URL_Info->Caption(), "https://a.example");
+  EXPECT_DOUBLE_EQ(K().Link_Info->Top(), K().Link_Titel->Top() + K().Link_Titel->Height() + 3 * tpp);
+  EXPECT_DOUBLE_EQ(K().URL_Info->Top(), K().Link_Info->Top() + K().Link_Info->Height() + 3 * tpp);
+  r1->fireMouseMove(0, 0, -1, 3);
+  Schwebefeld_zu();
   // The web-search row takes the mouse but shows no box.
   K().Internet_Item(0)->fireMouseMove(0, 0, 3, 3);
   EXPECT_EQ(plat::GetCapture(), static_cast<QWidget*>(K().Internet_Item(0)));
   EXPECT_TRUE(info->isHidden());
-  // The web-search row still holds the mouse here, so the test gives it back itself.
-  plat::ReleaseCapture();
+  // Leaving it frees the mouse, although there was no box to close.
+  K().Internet_Item(0)->fireMouseMove(0, 0, -1, 3);
+  Schwebefeld_zu();
 }
 
 TEST_F(ItemsTest, HoverBoxOnTheMediaPageStaysInsideTheWindow) {
@@ -238,16 +282,24 @@
   K().Medienseite_anzeigen();
   plat::PictureBox* oben = K().MC_Internet_Item(1);
   oben->fireMouseMove(0, 0, 2, 2);
+  Schwebefeld_offen(oben, 1);
+  EXPECT_EQ(K().Link_Titel->Caption(), "Link 0");
+  EXPECT_EQ(K().Link_Info->Caption(), "Beschreibung 0");
+  EXPECT_EQ(K().URL_Info->Caption(), "https://example.org/0");
   EXPECT_DOUBLE_EQ(K().Internet_Info->Left(), 360 * 15.0);
   EXPECT_DOUBLE_EQ(K().Internet_Info->Top(),
                    (K().MC_Internet_Container->Top() + oben->Top()) * 15 + K().Medien_Container->Top());
   oben->fireMouseMove(0, 0, -5, 2);
-  K().MC_Internet_Item(40)->fireMouseMove(0, 0, 2, 2);
-  EXPECT_EQ(K().Internet_Info->Tag(), "40");
+  Schwebefeld_zu();
+  Raender_pruefen(oben, 1);
+  plat::PictureBox* unten = K().MC_Internet_Item(40);
+  unten->fireMouseMove(0, 0, 2, 2);
+  Schwebefeld_offen(unten, 40);
   // The box is shifted up until its lower edge meets that of the main window, instead of starting
   // level with row 40.
   EXPECT_DOUBLE_EQ(K().Internet_Info->Top() + K().Internet_Info->Height(), K().Height());
-  plat::ReleaseCapture();
+  unten->fireMouseMove(0, 0, -5, 2);
+  Schwebefeld_zu();
 }
 
 }  // namespace
